The beta controller tests barely check anti-windup itself. Among the finite FLT scenarios, an integral held at a limit appears only for the upper limit, and the F16 scenarios never follow one being held and then released. Please cover holding and release at both limits for F16 and FLT, a held integral with an unflagged output, a clamped output with a free integral, reversed limits with a start below both, and recovery from an infinite reference. An initial value beyond a limit should be covered for the IP and both IPD controllers. Existing checks must stay.

These controllers exist to combine setpoint weighting with anti-windup, so I want the tests to show the anti-windup part as clearly as the weighting. The core has two clamps: the integral is clamped before it is stored, and then the sum of all paths is clamped to the same limits. Only the second clamp sets `limitFlag`. A test that looks only at a saturated output cannot tell these two clamps apart.

The FLT scenarios already contain the right idea in one direction. An integral that would become 2.25 is held at 2, and an error of -3 on the next step brings it to 1.75 with an output of 0.25. There is no finite counterpart at the lower limit, although the lower test is separate code and, for the FLT integral, even uses a different comparison from the output's.

On the F16 side, the freeze scenario works with an integral of 2^25 and outputs of 1024, far from any clamp, and the scenario after it is about the derivative path. The reversed-limits scenario starts from zero and takes one step, so only the upper test is ever reached. None of this shows an integral that stops growing at a limit and later leaves it.

Release is the part that matters most. Suppose a faulty F16 step clamped its output but stored the integral unclamped. With an integral gain of 1.0, limits of 4096 and -4096, and two references of 16384, the output would be 4096 both times, exactly as it should be. The fault would show in the output only when the error reverses.

With those inputs the correct integral is 2^27 after each of the first two steps, stored as 0x10000000. A third reference of -20480 is averaged with the remembered 16384, which contributes -2^26, so the integral becomes 2^26 and the output 2048 with the flag cleared. The faulty version would still hold 3 * 2^28 - 2^26 and would return 4096. The scenario then repeats -20480 to reach the lower limit and uses 24576 to leave it, so one sequence covers both directions.

The reversing error has to be larger than the previous one because of the trapezoid. An error of -16384 after 16384 sums to zero and would leave the integral where it is. I therefore choose magnitudes that differ by 4096, and the scenario name speaks of the errors summing the other way rather than of any opposite error.

The second F16 scenario separates the clamps. With weight 0, a measurement of 8192 and a proportional gain of 0.25, the proportional path is -2^26 while the integral is held at 2^27. The output is 2048 and the flag must be 0, because the integral's own clamp is not reported. Two frozen steps follow: the first integrates the remembered error once more without moving the held integral, and the second removes the measurement so that the output reaches 4096 and is flagged.

The third F16 scenario is the reverse situation. A measurement of -8192 with unit gain drives the output into the upper limit, while a small error lets the integral grow from 2^24 to 3 * 2^24. This scheme does not stop integrating just because the output is clamped, and a conditional-integration variant would fail here. When both inputs return to zero, the integral ends at 2^26 and the output is 2048 without a flag.

The FLT scenarios mirror these three situations with exact binary fractions, so they can be compared bit for bit like their neighbours. For the lower limit I negate the existing upper case: -2.25 is held at -2, and an error of 3 then gives an integral of -1.75 and an output of -0.25. Reusing the same magnitudes makes the symmetry easy to check by eye.

Reversed limits need a start below both values. In F16, with an upper limit of -8192 and a lower limit of 8192, an integral of -16384 fails the upper test and takes the lower limit, so 8192 is stored. The output clamp then sees 8192, which passes the upper test, and returns -8192. On the next step the stored integral passes the upper test too and becomes -8192. The FLT case follows the same path with -2, 1 and -1. This is odd behaviour, but the order of the tests defines it, so I pin it down.

For non-finite inputs there is already an infinite measurement that drives everything to the lower limit and keeps the infinite error for one more step. I add the infinite reference, which goes to the upper limit. I also add a third step, because the interesting question is whether the controller recovers. With a reference of -2 after the infinite error has been integrated, the integral falls from 2 to 1.5 and the output is 0.5, unflagged.

An init value beyond a limit deserves its own test, because init stores what it is given and does not consult the limits. For F16 I start at 16384 with a limit of 8192, check that init keeps the value, and then expect the first step to pull the integral to 8192 and to flag the output. An error of -8192 on the following step must halve it to 4096. The negative case uses the same numbers with opposite signs, and FLT uses them as fractions of 32768.

I run that test on the IP record as well as on both IPD records. `RunScenarios` needs a `Describe` overload for its record type, and the support header has none for the IP record. Adding one there would reach beyond this file, so direct calls with `FieldsOf` comparisons are simpler. They also check that gains, limits and weight are not written. The derivative gain is non-zero in the IPD records, but the derivative input stays 0, so it adds nothing to the sums.

I considered a simulated closed loop with a saturating actuator instead, since that is how windup shows up in practice. Its expected values would have to come from a second implementation or from loose tolerances, and a failure would not say which clamp went wrong. Short hand-computed sequences fit the existing runner, give exact expectations for output, integral, previous error and flag, and leave every present scenario as it is. No controller code has to change, because the expectations follow from the steps as they are defined.

@@ -85,6 +85,29 @@
            {4096, 0, 0, 1, 1024, 0x04000000, 0, 0},  // integ = 8192 * 8192 / 2 = 2^25
            {4096, 0, 0, 1, 1024, 0x04000000, 0, 0},
        }},
+      {"windup: the integral is held at either limit and leaves it once the errors sum the other way",
+       {0, kOneA32, 0, 0, 0, 4096, -4096, 0, 0, 0},
+       {
+           {16384, 0, 0, 0, 4096, 0x10000000, 16384, 1},      // integ = 2^28 held at hi = 2^27
+           {16384, 0, 0, 0, 4096, 0x10000000, 16384, 1},      // nothing accumulates above hi
+           {-20480, 0, 0, 0, 2048, 0x08000000, -20480, 0},    // integ = 2^27 - 4096 * 2^14 = 2^26
+           {-20480, 0, 0, 0, -4096, -0x10000000, -20480, 1},  // held at lo = -2^27
+           {24576, 0, 0, 0, -2048, -0x08000000, 24576, 0},    // integ = -2^27 + 4096 * 2^14 = -2^26
+       }},
+      {"a held integral alone is not flagged, and a freeze keeps it at the limit",
+       {kOneA32 / 4, kOneA32, 0, 0, 0, 4096, -4096, 0, 0, 0},
+       {
+           {24576, 8192, 0, 0, 2048, 0x10000000, 16384, 0},  // integ held at 2^27, prop = -2^26
+           {24576, 8192, 0, 1, 2048, 0x10000000, 0, 0},      // the stored error changes nothing
+           {24576, 0, 0, 1, 4096, 0x10000000, 0, 1},         // prop = 0: now the output is at hi
+       }},
+      {"an output clamped by the proportional path does not stop the integral",
+       {kOneA32, kOneA32 / 4, 0, 0, 0, 4096, -4096, 0, 0, 0},
+       {
+           {-4096, -8192, 0, 0, 4096, 0x02000000, 4096, 1},  // prop = 2^28, integ = 2^24
+           {-4096, -8192, 0, 0, 4096, 0x06000000, 4096, 1},  // integ = 2^24 + 2^25
+           {0, 0, 0, 0, 2048, 0x08000000, 0, 0},             // integ = 3 * 2^24 + 2^24 = 2^26
+       }},
       {"the derivative path is the PID's: a kick after init, nothing for a constant input",
        {0, 0, kOneA32 / 2, 0, 0, 32767, -32768, 0, 0, 0},
        {
@@ -103,6 +126,12 @@
        {0, 0, 0, 0, 0, -8192, 8192, 0, 0, 0},
        {
            {0, 0, 0, 0, -8192, -8192 * 65536, 0, 1},
+       }},
+      {"limits the wrong way round, start below both: the integral takes the lower, the output the upper",
+       {0, 0, 0, -16384 * 65536, 0, -8192, 8192, 0, 0, 0},
+       {
+           {0, 0, 0, 0, -8192, 8192 * 65536, 0, 1},
+           {0, 0, 0, 0, -8192, -8192 * 65536, 0, 1},  // the stored 8192 now passes the upper test
        }},
       },
       [](const StepF16& st, GFLIB_CTRL_BETA_IPD_P_AW_T_A32* r) {
@@ -143,6 +172,26 @@
            {1.0f, 0.0f, 0.0f, 0, 2.0f, 2.0f, 1.0f, 1},     // integ 2.25 held at 2; u = 2.5 clamped
            {-3.0f, 0.0f, 0.0f, 0, 0.25f, 1.75f, -3.0f, 0},  // integ 2 - 0.25; prop -1.5
        }},
+      {"integral held at the lower limit, released at once by an error of the other sign",
+       {0.5f, 0.25f, 0.0f, -2.0f, -1.0f, 2.0f, -2.0f, 0.0f, 1.0f, 0},
+       {
+           {-1.0f, 0.0f, 0.0f, 0, -2.0f, -2.0f, -1.0f, 1},  // integ -2.25 held at -2; u = -2.5 clamped
+           {3.0f, 0.0f, 0.0f, 0, -0.25f, -1.75f, 3.0f, 0},  // integ -2 + 0.25; prop 1.5
+       }},
+      {"a held integral alone is not flagged, and a freeze keeps it at the limit",
+       {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, -2.0f, 0.0f, 0.0f, 0},
+       {
+           {8.0f, 2.0f, 0.0f, 0, 1.0f, 2.0f, 6.0f, 0},  // integ 3 held at 2; prop -1
+           {8.0f, 2.0f, 0.0f, 1, 1.0f, 2.0f, 0.0f, 0},
+           {8.0f, 0.0f, 0.0f, 1, 2.0f, 2.0f, 0.0f, 1},  // prop 0: now the output is at the limit
+       }},
+      {"an output clamped by the proportional path does not stop the integral",
+       {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 2.0f, -2.0f, 0.0f, 0.0f, 0},
+       {
+           {-3.0f, -4.0f, 0.0f, 0, 2.0f, 0.25f, 1.0f, 1},  // prop 4
+           {-3.0f, -4.0f, 0.0f, 0, 2.0f, 0.75f, 1.0f, 1},
+           {0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0},
+       }},
       {"weight 0: the proportional path acts on -measurement only",
        {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, -8.0f, 0.0f, 0.0f, 0},
        {
@@ -155,6 +204,12 @@
            {0.5f, 0.0f, 0.0f, 0, 0.5f, 0.0f, 0.5f, 1},
            {0.0f, 0.5f, 0.0f, 0, -0.5f, 0.0f, -0.5f, 1},
            {0.25f, 0.0f, 0.0f, 0, 0.25f, 0.0f, 0.25f, 0},
+       }},
+      {"limits the wrong way round, start below both: the integral takes the lower, the output the upper",
+       {0.0f, 0.0f, 0.0f, -2.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0},
+       {
+           {0.0f, 0.0f, 0.0f, 0, -1.0f, 1.0f, 0.0f, 1},
+           {0.0f, 0.0f, 0.0f, 0, -1.0f, -1.0f, 0.0f, 1},  // the stored 1 now passes the upper test
        }},
       {"the integral's lower test is strict: an integral equal to the lower limit is kept as it is",
        // integ = -0.0 + (-0.25 * 0) = -0.0 is not below +0.0, so it stays -0.0 (the PI would
@@ -202,6 +257,10 @@
        {{0.0f, kInf, 0.0f, 0, -2.0f, -2.0f, -kInf, 1},
         // The kept -inf is integrated once more; the finite step's own error is 0.
         {0.0f, 0.0f, 0.0f, 0, -2.0f, -2.0f, 0.0f, 1}}},
+      {"infinite reference: integral and output at the upper limit, left again by finite errors", base(same),
+       {{kInf, 0.0f, 0.0f, 0, 2.0f, 2.0f, kInf, 1},
+        {0.0f, 0.0f, 0.0f, 0, 2.0f, 2.0f, 0.0f, 1},
+        {-2.0f, 0.0f, 0.0f, 0, 0.5f, 1.5f, -2.0f, 0}}},
       {"infinite derivative input: the output at the upper limit; twice in a row inf - inf is NaN", base(same),
        {{0.0f, 0.0f, kInf, 0, 2.0f, 0.25f, 0.0f, 1},
         {0.0f, 0.0f, kInf, 0, kNaN, 0.25f, 0.0f, 0}}},
@@ -256,6 +315,48 @@
     GFLIB_CtrlBetaIPDpAWInit_FLT(init, &r);
     const GFLIB_CTRL_BETA_IPD_P_AW_T_FLT want{1.5f, 2.5f, 3.5f, init, 0.0f, 6.5f, -7.5f, 0.0f, 9.5f, 1};
     EXPECT_EQ(FieldsOf(r), FieldsOf(want)) << "FLT init " << init << ": " << Describe(r);
+  }
+}
+
+// Init does not look at the limits: a value beyond one is stored as it is, the first step pulls
+// the integral to the limit, and an opposite error then moves it from there. Weight 0 and a
+// zero measurement leave the integral as the only path.
+TEST(CtrlBetaAW, AnInitValueBeyondALimitIsPulledToItByTheFirstStep) {
+  struct Case {
+    frac16_t init, limit;
+  };
+  const Case cases[] = {{16384, 8192}, {-16384, -8192}};
+  for (const Case& c : cases) {
+    const auto opposite = static_cast<frac16_t>(-c.limit);
+
+    GFLIB_CTRL_BETA_IP_P_AW_T_A32 ip{kOneA32, kOneA32, 0, 0, 8192, -8192, 0, 0};
+    GFLIB_CtrlBetaIPpAWInit_F16(c.init, &ip);
+    EXPECT_EQ(ip.integState, c.init * 65536) << "IP init " << c.init;
+    EXPECT_EQ(GFLIB_CtrlBetaIPpAW_F16(0, 0, 0, &ip), c.limit) << "IP init " << c.init;
+    const GFLIB_CTRL_BETA_IP_P_AW_T_A32 heldIp{kOneA32, kOneA32, c.limit * 65536, 0, 8192, -8192, 0, 1};
+    EXPECT_EQ(FieldsOf(ip), FieldsOf(heldIp)) << "IP init " << c.init;
+    EXPECT_EQ(GFLIB_CtrlBetaIPpAW_F16(opposite, 0, 0, &ip), c.limit / 2) << "IP init " << c.init;
+    EXPECT_EQ(ip.limitFlag, 0) << "IP init " << c.init;
+
+    GFLIB_CTRL_BETA_IPD_P_AW_T_A32 ipd{kOneA32, kOneA32, kOneA32, 0, 0, 8192, -8192, 0, 0, 0};
+    GFLIB_CtrlBetaIPDpAWInit_F16(c.init, &ipd);
+    EXPECT_EQ(ipd.integState, c.init * 65536) << Describe(ipd);
+    EXPECT_EQ(GFLIB_CtrlBetaIPDpAW_F16(0, 0, 0, 0, &ipd), c.limit) << Describe(ipd);
+    const GFLIB_CTRL_BETA_IPD_P_AW_T_A32 heldIpd{kOneA32, kOneA32, kOneA32, c.limit * 65536, 0, 8192, -8192, 0, 0, 1};
+    EXPECT_EQ(FieldsOf(ipd), FieldsOf(heldIpd)) << Describe(ipd);
+    EXPECT_EQ(GFLIB_CtrlBetaIPDpAW_F16(opposite, 0, 0, 0, &ipd), c.limit / 2) << Describe(ipd);
+    EXPECT_EQ(ipd.limitFlag, 0) << Describe(ipd);
+
+    const float init = static_cast<float>(c.init) / 32768.0f;
+    const float limit = static_cast<float>(c.limit) / 32768.0f;
+    GFLIB_CTRL_BETA_IPD_P_AW_T_FLT flt{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f, 0};
+    GFLIB_CtrlBetaIPDpAWInit_FLT(init, &flt);
+    EXPECT_EQ(flt.integState, init) << Describe(flt);
+    EXPECT_EQ(GFLIB_CtrlBetaIPDpAW_FLT(0.0f, 0.0f, 0.0f, 0, &flt), limit) << Describe(flt);
+    const GFLIB_CTRL_BETA_IPD_P_AW_T_FLT heldFlt{1.0f, 1.0f, 1.0f, limit, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f, 1};
+    EXPECT_EQ(FieldsOf(flt), FieldsOf(heldFlt)) << Describe(flt);
+    EXPECT_EQ(GFLIB_CtrlBetaIPDpAW_FLT(-limit, 0.0f, 0.0f, 0, &flt), limit / 2.0f) << Describe(flt);
+    EXPECT_EQ(flt.limitFlag, 0) << Describe(flt);
   }
 }
 
